The Follow Logs tests compare only the main statistics list with a fresh load, although the opening comment speaks of the lists in the plural. The weapon statistics list could lose its order or select another player after an update, and the tests would still pass. They also do not say what happens to log lines written while following is turned off. Please cover both: the weapon list's order and selected player across an update, and a game written while following is off, which must stay out until following is turned on again. Existing checks must stay as strict.

The opening comment promises that a followed load keeps the lists' sort orders and selected players, and that the lists then show what a fresh load shows. The comparison behind that promise builds a single StatisticsList with StatList::kMain, sorts it with SetSortState(1, false) and waits until view->MainRows() has the same cells. The table the test takes from the view at its start is view->MainList(). The weapon list has its own rows, model and selection table in VexoriumView, so a correct main list says nothing about it.

The second gap is in the same comment. It says that the user can turn following off, but not what that means for a log the server goes on writing. A session that survived the switch and went on loading would be a real fault, because the statistics would change under a user who asked for them to stand still. The opposite fault matters too: after following is turned on again, whatever was written in between has to appear.

Both cases need the same preparation as the present test: a copy of the server sample that may be written on, short follow times, a game to append, and a second document loaded from the same log. Today that preparation is written out inside the one test. Copying it twice would bury the few lines that differ between the cases, so I move it into the fixture, where Append and SelectedNames already live, and let the present test use it too.

LoadLogToWriteOn keeps the values the test has now: the file games.log in the start folder, and follow times of 300 and 50 milliseconds. It sets the times before the load instead of after it. That is harmless, because following is not on at either moment and SetFollowTiming only stores the value. It returns the outcome of LoadAndWait, so a test can wrap it in ASSERT_TRUE and stop at once when the load fails. A void helper with an assertion inside would let the calling test run on.

NextGame returns kNextGame followed by the twenty Kill lines and leaves the end line out. I keep the end line with the callers because the present test needs to split it: it appends "  3:00 Shutdown", waits 400 milliseconds and then appends "Game:\n". That half-written line is a case of its own and must not disappear into a helper. The new tests append the whole "  3:00 ShutdownGame:\n" at once. The comment on kNextGame currently claims the twenty frags, which the constant does not contain, so I correct it as well.

LoadFresh fills a document that the caller owns instead of returning rows, because the present test also compares fresh.gameCount with the window's count. The prompter and the selection can be local, since DocumentOperations only needs them for as long as it exists. Sorted then builds the expected rows for a list kind, a column and an order. I pass the order explicitly instead of reading it from the list on show: a list that lost its sort state would otherwise be compared with rows in its own wrong order, and the check would pass.

For the weapon test I sort on column 0. Which weapon columns exist depends on the display options, whereas the name column is always there. A list starts on column 0 in the default order, so a single heading click turns the names to Z to A, which is SetSortState(0, false) on the expected side. That order also differs from the starting order, so a list that fell back to its defaults would not match.

The selected row is the last one. Suppose the list held just Visor and Anarki. From Z to A, Visor is in row 0 and Anarki in row 1, and the test selects row 1. After the update Zed takes row 0, Visor moves to row 1 and Anarki to row 2. If an update kept row numbers instead of names, SelectedNames would give Visor where the test expects Anarki. With the present lines that fault goes unnoticed, because no weapon rows are built for the comparison; with the new lines the ASSERT_EQ on the names fails.

The highlighted row is only half of a selection. The view also keeps a table of selected players by number, available as WeaponSelection(), and an update may number the players anew. I therefore compare that table with what SelectionTable gives for the updated document and the row now selected. The name comparison before it is an ASSERT, so at(0) is reached only when exactly one row is selected. The view's RestoreList receives this table by reference, so it is probably rebuilt there, and the check follows from that.

I run the weapon test on screen 1 and expect Screen::kLoggedData afterwards. The present test calls ShowScreen(2), so this also covers keeping a second screen without another test.

For the second case the test turns following on, waits for the first update, and turns it off before anything is appended. It sorts the main list on column 1 and keeps a copy of the rows and the game count. Then it appends the complete game and waits 1000 milliseconds, which is more than three of the 300 millisecond intervals. The rows and the count must equal the kept ones. A fixed wait is unavoidable here, because an absence has no signal to wait for.

That check would be worthless if the appended game changed nothing, so the test first asserts that the fresh rows differ from the kept ones. With the two players above, the window still shows two rows while the fresh load has three, with Zed at 20 frags. After following is turned on again, the window must reach those three rows in the same order, most frags first. The first look of a new session loads the logs as they stand, so nothing more has to be written.

StartFollowing creates its QSignalSpy after the action is triggered, because the session exists only from then on, and returns the result of NextUpdate. The present test keeps its own spy, since it reads the last status text after the comparison. ShowsSoon holds the qWaitFor with the 20000 millisecond limit used today, so a slow machine gets the same allowance in each comparison with a fresh load.

The present test keeps its strictness. It still demands the main rows in column 1, non-default order, still compares the game count and the "Updated " status, and still writes its last line in two pieces. Only the place where the preparation is written changes. I also extend the opening comment with the rule for lines written while following is off, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Follow Logs in the real main window, offscreen: a log the server writes on is loaded again
 // while the window keeps its screen, its lists' sort orders and selected players, the ticked
 // statistics and the open graph; the lists then show what a fresh load shows. A load of other
-// logs and the user turn it off.
+// logs and the user turn it off; what is written while it is off shows once it is on again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +31,7 @@
 
 using std::chrono::milliseconds;
 
-// A game in which a newcomer, Zed, frags Anarki twenty times.
+// The start of a game in which a newcomer, Zed, meets Anarki; NextGame adds the frags.
 const char* const kNextGame =
     "  0:00 InitGame: \\g_gametype\\0\\fraglimit\\20\\timelimit\\15\\mapname\\q3dm17\n"
     "  0:00 ClientConnect: 2\n"
@@ -73,14 +73,53 @@
     return names;
   }
 
+  // Loads a copy of the server sample that the test may write on; the load's outcome.
+  bool LoadLogToWriteOn() {
+    m_log = m_start + "/games.log";
+    std::filesystem::copy_file(test::kServerSample, m_log);
+    m_frame->SetFollowTiming({milliseconds(300), milliseconds(50)});
+    return LoadAndWait({m_log});
+  }
+  // Turns Follow Logs on and waits until its first load is taken in.
+  bool StartFollowing() {
+    m_frame->Action(Command::kFollowLogs)->trigger();
+    if (!m_frame->Following()) return false;
+    QSignalSpy status(m_frame->Follow(), &FollowSession::statusChanged);
+    return NextUpdate(status);
+  }
+  // A game in which Zed frags Anarki twenty times, without its end line.
+  static std::string NextGame() {
+    std::string game = kNextGame;
+    for (int k = 0; k < 20; ++k)
+      game += "  0:30 Kill: 2 3 10: Zed killed Anarki by MOD_RAILGUN\n";
+    return game;
+  }
+  // Loads the log as it stands now into a document of the test's own.
+  bool LoadFresh(VexoriumDoc& fresh) {
+    LogSelection selection;
+    ScriptedPrompter prompter;
+    std::filesystem::create_directory(m_start + "/fresh");
+    DocumentOperations operations(fresh, selection, prompter, m_start + "/fresh");
+    DocumentOperations::SelectLogs({m_log}, &selection);
+    return operations.LoadLogs();
+  }
+  static StatisticsList Sorted(StatList kind, const VexoriumDoc& doc, int column,
+                               bool defaultOrder) {
+    StatisticsList rows(kind);
+    rows.SetSortState(column, defaultOrder);
+    rows.Sort(doc);
+    return rows;
+  }
+  // Waits until a list of the view shows these rows.
+  static bool ShowsSoon(const StatisticsList& shown, const StatisticsList& rows) {
+    return QTest::qWaitFor([&] { return SameRows(shown, rows); }, 20000);
+  }
+
   std::string m_log;
 };
 
 TEST_F(FollowTest, AnUpdateKeepsTheScreenSortSelectionAndGraphAndShowsAFreshLoad) {
-  m_log = m_start + "/games.log";
-  std::filesystem::copy_file(test::kServerSample, m_log);
-  ASSERT_TRUE(LoadAndWait({m_log}));
-  m_frame->SetFollowTiming({milliseconds(300), milliseconds(50)});
+  ASSERT_TRUE(LoadLogToWriteOn());
   m_frame->ShowScreen(2);
   VexoriumView* view = m_frame->View();
   QTableView* main = view->MainList();
@@ -102,25 +141,14 @@
   QSignalSpy status(m_frame->Follow(), &FollowSession::statusChanged);
   ASSERT_TRUE(NextUpdate(status));  // the first look loads the logs as they stand
 
-  std::string next = kNextGame;
-  for (int k = 0; k < 20; ++k)
-    next += "  0:30 Kill: 2 3 10: Zed killed Anarki by MOD_RAILGUN\n";
-  Append(next + "  3:00 Shutdown");  // the last line is not whole yet
+  Append(NextGame() + "  3:00 Shutdown");  // the last line is not whole yet
   QTest::qWait(400);
   Append("Game:\n");
 
   // The list shows, in the order the user chose, what a fresh load of the log shows.
   VexoriumDoc fresh;
-  LogSelection selection;
-  ScriptedPrompter prompter;
-  std::filesystem::create_directory(m_start + "/fresh");
-  DocumentOperations operations(fresh, selection, prompter, m_start + "/fresh");
-  DocumentOperations::SelectLogs({m_log}, &selection);
-  ASSERT_TRUE(operations.LoadLogs());
-  StatisticsList rows(StatList::kMain);
-  rows.SetSortState(1, false);
-  rows.Sort(fresh);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SameRows(view->MainRows(), rows); }, 20000));
+  ASSERT_TRUE(LoadFresh(fresh));
+  ASSERT_TRUE(ShowsSoon(view->MainRows(), Sorted(StatList::kMain, fresh, 1, false)));
   EXPECT_EQ(m_frame->Doc().gameCount, fresh.gameCount);
   EXPECT_TRUE(status.count() > 0 &&
               status.last().at(0).toString().startsWith(QStringLiteral("Updated ")));
@@ -142,5 +170,55 @@
   EXPECT_FALSE(follow->isChecked());
 }
 
+TEST_F(FollowTest, AnUpdateKeepsTheOrderAndTheSelectedPlayerOfTheWeaponList) {
+  ASSERT_TRUE(LoadLogToWriteOn());
+  m_frame->ShowScreen(1);
+  VexoriumView* view = m_frame->View();
+  QTableView* weapons = view->WeaponList();
+  emit weapons->horizontalHeader()->sectionClicked(0);  // names Z to A
+  const int last = view->WeaponRows().RowCount() - 1;
+  ASSERT_GE(last, 0);
+  weapons->selectRow(last);  // a newcomer above it moves its row
+  emit weapons->clicked(weapons->model()->index(last, 0));
+  const std::vector<std::string> selected = SelectedNames(weapons, view->WeaponRows());
+  ASSERT_EQ(selected.size(), 1u);
+  ASSERT_TRUE(StartFollowing());
+
+  Append(NextGame() + "  3:00 ShutdownGame:\n");
+  VexoriumDoc fresh;
+  ASSERT_TRUE(LoadFresh(fresh));
+  ASSERT_TRUE(ShowsSoon(view->WeaponRows(), Sorted(StatList::kWeapon, fresh, 0, false)));
+  EXPECT_EQ(view->Layout().screen, Screen::kLoggedData);
+  ASSERT_EQ(SelectedNames(weapons, view->WeaponRows()), selected);
+  // The table of selected players follows the players' new numbers.
+  const int row = weapons->selectionModel()->selectedRows().at(0).row();
+  EXPECT_EQ(view->WeaponSelection(), SelectionTable(m_frame->Doc(), view->WeaponRows(), {row}));
+}
+
+TEST_F(FollowTest, AGameWrittenWhileItIsOffShowsOnceItIsOnAgain) {
+  ASSERT_TRUE(LoadLogToWriteOn());
+  m_frame->ShowScreen(1);
+  VexoriumView* view = m_frame->View();
+  emit view->MainList()->horizontalHeader()->sectionClicked(1);  // most frags first
+  ASSERT_TRUE(StartFollowing());
+  m_frame->Action(Command::kFollowLogs)->trigger();
+  ASSERT_FALSE(m_frame->Following());
+  const StatisticsList before = view->MainRows();
+  const int32_t gamesBefore = m_frame->Doc().gameCount;
+
+  Append(NextGame() + "  3:00 ShutdownGame:\n");
+  VexoriumDoc fresh;
+  ASSERT_TRUE(LoadFresh(fresh));
+  const StatisticsList rows = Sorted(StatList::kMain, fresh, 1, true);
+  ASSERT_FALSE(SameRows(before, rows));
+  QTest::qWait(1000);  // more than three intervals
+  EXPECT_TRUE(SameRows(view->MainRows(), before));
+  EXPECT_EQ(m_frame->Doc().gameCount, gamesBefore);
+
+  ASSERT_TRUE(StartFollowing());
+  EXPECT_TRUE(ShowsSoon(view->MainRows(), rows));
+  EXPECT_EQ(m_frame->Doc().gameCount, fresh.gameCount);
+}
+
 }  // namespace
 }  // namespace vexor
